The ROM benchmark times trainer parties only through a full repack, where the first party gains a Pokemon and loses it again. Reading the parties, and saving a change that keeps every party's length, have no timing, although editing a level is a likely use and should take a different path through the writer. Please time both, with the same 1 ms budget as the repack. The timed saves must really change the image each time: parties that do not read back as written should fail the run, for the repack too.

TrainerRepack is the one operation here that times the trainer parties. It reads them once, appends a copy of the first Pokemon to the first party, writes that, reads the result into after, and then alternates between the original and the grown classes. Both directions change a party's length, so every timed call takes the branch of WriteTrainerParties that lays out all the parties again together with the class pointers.

WriteTrainerParties has a second branch. Its contract says that when every party keeps its length, only the differing bytes are written, in place. Changing a level goes that way, and the present operation cannot reach it. The read is also hidden: ReadTrainerParties runs twice before the loop, outside the timed part, so a slower parser would not show up in any number for this table.

The alternation in TrainerRepack is worth keeping for the new save. The writer compares the edited classes with the parties it is told were loaded, so each direction needs a loaded value that matches the image at that moment: as_built when going to the edited state, after when going back. Saving the same classes repeatedly would write once and then find nothing to change. I therefore move the body into AlternateParties, which takes the edit of the first trainer as a function pointer. TrainerRepack passes the extra Pokemon and TrainerSave passes the level change. Copying the loop into a second function would also work, but the pairing of loaded and edited values is easy to get wrong in a copy.

The level edit has to stay inside the field's range. If the first Pokemon is at level 7, the edited classes hold 8, and the loop writes 7, 8, 7 and so on, one byte each time. If it is at level 100, which is kPartyLevelField.max, adding one would leave the range, so the edit takes one off and gives 99. Neither value comes near 0xFF, which would end the party for the game. For comparison, the repack with a first party of two plain Pokemon at two bytes each still grows to three, makes the data two bytes longer and then shrinks it again. Its timed work stays as it is.

One weakness matters more once there is an in-place save. PartiesWrite::kDone means written, or that nothing differed. The present check accepts both, so an edit that had no effect would give a fast and meaningless timing. AlternateParties now compares the first class's trainers as read back with the edited ones and throws when they differ. Trainer's equality covers the name, the type and the party but not the offset, which suits both edits. The comparison sits before the loop, so it costs nothing in the timed part. It applies to the repack as well, which now fails in setup if its grown party cannot be read back.

The check for an image without parties moves into LoadParties with its message unchanged. TrainerLoad calls it once per iteration, so its timing includes one test of an empty vector, which is negligible beside the parse. The read after the first write goes through LoadParties too. If that write left the table unreadable, the run stops there with a clear message, before anything indexes into an empty list of classes.

The two new rows in RomOps stand next to the repack and use the same flags. None of these operations calls Sync, so budget_on_cpu and syncs stay false. I give both rows the repack's explicit budget of 1e-3 seconds instead of the default: the load is probably comparable in work, and the in-place save should need no more than a full repack. The benchmark's main loops over RomOps(), so it picks up the rows without further wiring.

A test should run all three operations for an even and an odd number of iterations, since the loop leaves the image in a different state in each case. After the level save, the image should differ from the original in at most one byte. It is also worth covering a first Pokemon at level 100, to pin down that the edit goes to 99, and an image without parties, where all three operations should throw the same message.

@@ -294,22 +294,52 @@
   }
 }
 
+// The trainer parties of the image; an image without them is an error.
+TrainerParties LoadParties(const Rig& rig) {
+  TrainerParties parties = ReadTrainerParties(rig.rom, rig.layout, GameVersion::kGold);
+  if (parties.classes.empty()) throw std::runtime_error("no trainer parties");
+  return parties;
+}
+
+void TrainerLoad(const OpInput& in, const KeepRunning& more) {
+  Rig rig(in);
+  while (more()) LoadParties(rig);
+}
+
+// The parties as they were and with the first trainer edited, in turn, one
+// write per operation.
+void AlternateParties(const OpInput& in, const KeepRunning& more, void (*edit)(Trainer&)) {
+  Rig rig(in);
+  const TrainerParties as_built = LoadParties(rig);
+  std::vector<TrainerClass> edited = as_built.classes;
+  edit(edited[0].trainers[0]);
+  if (WriteTrainerParties(rig.rom, as_built, edited) != PartiesWrite::kDone)
+    throw std::runtime_error("the parties were not written");
+  const TrainerParties after = LoadParties(rig);
+  // kDone also stands for a write that found nothing to change.
+  if (after.classes[0].trainers != edited[0].trainers)
+    throw std::runtime_error("the parties do not read back as written");
+  for (bool back = true; more(); back = !back) {
+    const PartiesWrite written = back ? WriteTrainerParties(rig.rom, after, as_built.classes)
+                                      : WriteTrainerParties(rig.rom, as_built, edited);
+    if (written != PartiesWrite::kDone) throw std::runtime_error("the parties were not written");
+  }
+}
+
 // Every party of bank 0x0E written again with the class pointers, one
 // Pokemon more in the first party and back, one repack per operation.
 void TrainerRepack(const OpInput& in, const KeepRunning& more) {
-  Rig rig(in);
-  const TrainerParties as_built = ReadTrainerParties(rig.rom, rig.layout, GameVersion::kGold);
-  if (as_built.classes.empty()) throw std::runtime_error("no trainer parties");
-  std::vector<TrainerClass> grown = as_built.classes;
-  grown[0].trainers[0].party.push_back(grown[0].trainers[0].party[0]);
-  if (WriteTrainerParties(rig.rom, as_built, grown) != PartiesWrite::kDone)
-    throw std::runtime_error("the parties were not written");
-  const TrainerParties after = ReadTrainerParties(rig.rom, rig.layout, GameVersion::kGold);
-  for (bool back = true; more(); back = !back) {
-    const PartiesWrite written = back ? WriteTrainerParties(rig.rom, after, as_built.classes)
-                                      : WriteTrainerParties(rig.rom, as_built, grown);
-    if (written != PartiesWrite::kDone) throw std::runtime_error("the parties were not written");
-  }
+  AlternateParties(in, more,
+                   [](Trainer& trainer) { trainer.party.push_back(trainer.party[0]); });
+}
+
+// One level changed and back: every party keeps its length, so the byte is
+// written in place.
+void TrainerSave(const OpInput& in, const KeepRunning& more) {
+  AlternateParties(in, more, [](Trainer& trainer) {
+    int& level = trainer.party[0].level;
+    level += level < kPartyLevelField.max ? 1 : -1;
+  });
 }
 
 // The base data's locator alone: the scan for the code, the check of the records.
@@ -373,6 +403,8 @@
       {"main-menu entry (reset, patch, sync)", true, true, false, true, MenuEntry},
       {"of which: one write and fsync", true, false, false, false, SyncAfterWrite},
       {"town map full redraw", true, true, false, false, TownMapRedraw},
+      {"trainer parties load", true, true, false, false, TrainerLoad, 1e-3},
+      {"trainer parties save (one level)", true, true, false, false, TrainerSave, 1e-3},
       {"trainer parties repacked (bank 0x0E)", true, true, false, false, TrainerRepack, 1e-3},
       {"251 front pictures decoded", true, true, false, false, FrontPictures, 20e-3},
       {"wild Pok\u00e9mon editor opened and left", true, true, false, false, WildMonsOpen},
